The error code tests check the message for each code of the server's error table, but nothing checks the localisation key behind it, or what happens to the numbers right next to the table's codes. A lookup that is too wide would show users another error's text unnoticed. The tests should pin down the key of each listed code, and the empty key and resulting message of its unlisted neighbours.

The loop over the table feeds getErrorCode an answer with a listed code and the msg "server says", then compares the code and the message. That shows that the table's text wins over the answer's own message, but it reaches errorKeyForCode only indirectly, if at all. BaseNetworkUtil declares errorKeyForCode as a public function with its own contract: the localisation key of a code of the server's error table, or an empty text. The loop also contains listed codes only, so it cannot notice a lookup that accepts too much.

The second gap matters most for messages. Suppose the lookup treated everything from 11200 upwards as an account error. Code 11204 would still give HTTP_RESPONSE_ERROR_CODE_ACCOUNT_SERVICE_WRONG, and the loop would pass, while 11205 would get a text that belongs to another failure. The numbers just outside each run of codes are where such a mistake shows. I therefore take 10000 and 10005, 11000 and 11006, and 11199 and 11205. An arbitrary distant number would be a weaker check, because a range that is off by one would not reach it.

For the listed codes I derive the expected key from the text that is already in the row, instead of adding a third column. The fixture builds each text as its key in upper case, so the lower-case form is the key: for 11004 the text HTTP_RESPONSE_TOKEN_ERROR gives http_response_token_error. A separate column would repeat every name and could drift from the texts. The new check streams the code like the message check does, and the comment about the missing trace scope has to cover both checks.

For the neighbours, the header comment settles the expectations: a code without a table text gives the answer's msg, or the text of http_response_unknown_error naming the code. The present loop never asks about 10005. With the new test, an answer holding only code 10005 must give code 10005 and the message FAILED WITH 10005, and the same code with the msg "server says" must give "server says". Checking both answers matters, because a wrong table hit would override the server's message as well as the fallback. Here I use SCOPED_TRACE, since several checks share one code and the trace names it for all of them.

The codes -1, kMalformedAnswerCode, 0 and 200 need separate treatment. The first two are the results that getErrorCode reports for no answer and for a malformed code, and the last two mean success, so the unknown-error message is the wrong expectation for 0 and 200. What they have in common is that they are not in the server's table, so I check only that errorKeyForCode returns an empty text for them. These expectations follow from the documented contract, so BaseNetworkUtil itself needs no change.

@@ -66,14 +66,16 @@
         {11203, "HTTP_RESPONSE_ERROR_CODE_ACCOUNT_PSW_WRONG"},
         {11204, "HTTP_RESPONSE_ERROR_CODE_ACCOUNT_SERVICE_WRONG"},
     };
-    // There is no trace scope here, so the code streamed after the message check is what names the
-    // failing row.
+    // There is no trace scope here, so the code streamed after the message and key checks is what
+    // names the failing row.
     for (const auto &[code, text] : table) {
         // The table's text wins over the answer's own message.
         const auto result = BaseNetworkUtil::getErrorCode(QJsonObject{{QStringLiteral("code"), code},
                                                                       {QStringLiteral("msg"), QStringLiteral("server says")}});
         EXPECT_EQ(result.code, code);
         EXPECT_EQ(result.message, QString::fromLatin1(text)) << code;
+        // The fixture's text is the key in upper case, so the text in lower case is the key.
+        EXPECT_EQ(BaseNetworkUtil::errorKeyForCode(code), QString::fromLatin1(text).toLower()) << code;
     }
 }
 
@@ -118,6 +120,28 @@
     }
 }
 
+TEST_F(ErrorCodeTest, CodesBesideTheTableDoNotBorrowItsTexts)
+{
+    // The numbers just outside each run of the table's codes: a lookup that is slightly too wide
+    // would give them the text of another error.
+    for (const qint64 code : {10000, 10005, 11000, 11006, 11199, 11205}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BaseNetworkUtil::errorKeyForCode(code), QString());
+
+        const auto withoutMsg = BaseNetworkUtil::getErrorCode(QJsonObject{{QStringLiteral("code"), code}});
+        EXPECT_EQ(withoutMsg.code, code);
+        EXPECT_EQ(withoutMsg.message, QStringLiteral("FAILED WITH %1").arg(code));
+
+        const auto withMsg = BaseNetworkUtil::getErrorCode(QJsonObject{{QStringLiteral("code"), code},
+                                                                       {QStringLiteral("msg"), QStringLiteral("server says")}});
+        EXPECT_EQ(withMsg.code, code);
+        EXPECT_EQ(withMsg.message, QStringLiteral("server says"));
+    }
+    // The successes and the codes getErrorCode reports by itself are not in the server's table.
+    for (const qint64 code : {qint64(-1), BaseNetworkUtil::kMalformedAnswerCode, qint64(0), qint64(200)})
+        EXPECT_EQ(BaseNetworkUtil::errorKeyForCode(code), QString()) << code;
+}
+
 TEST_F(ErrorCodeTest, ACodeThatIsNoWholeNumberIsAFailureNotASuccess)
 {
     // Words, flags, containers, fractions and numbers beyond 64 bits: none of them may read as 0.
